The test of the computer's kick says it covers a keeper by hand, but the automatic keeper is never switched off. Run the same checks with the keeper by hand as well, in both orientations, so that the view its opening comment describes is really exercised.

The opening comment describes the kick "as a keeper by hand watches it", yet the only parameter is a bool for the orientation. Once the computer's turn is reached, the test goes straight to watching the kicker. In this program a keeping turn starts with the automatic keeper on, and the user must press Btn_AutoGK to take over. So both present cases, Retrato and Paisagem, probably run with the keeper diving by himself. That matters because the strike's burst exists for someone timing a dive by hand.

I make the keeper a second parameter beside the orientation, so each combination goes through the same body. Simply pressing the button in the existing cases would lose the coverage of the automatic keeper. A separate test for the keeper by hand would repeat the set-up and the frame loop, and the two copies could drift apart. The press uses the same path under p.canvas() as the shared match helper, followed by one frame, as that helper does.

The press alone proves little if the button stops answering or changes meaning, so the test asserts that the press succeeds and then that gm->automaticGk equals !por_mao. This also pins the automatic cases to what they claim to be. The keeper by hand makes no dive here, because the subject is what he sees, not whether he saves. The one frame stepped after the press falls before the loop, so the loop does not check that frame. The run-up should last much longer than that, so the strike is still caught inside the loop.

For example, the parameter true gives Paisagem today and never touches the button. With the new parameters, (true, false) still gives Paisagem with the automatic keeper, while (true, true) gives PaisagemPorMao and requires automaticGk to be false. Keeping the two old suffixes means that a filter naming those cases exactly still selects them. The opening comment has to mention both keepers, and std::tuple needs its own include.

@@ -1,7 +1,9 @@
-// The computer's kick as a keeper by hand watches it, in both orientations: the kicker
+// The computer's kick as a keeper, automatic or by hand, watches it, in both orientations: the kicker
 // is on screen from the whistle to the strike, and a burst shows at the ball in the very
 // frame the foot meets it (or the next; never before), gone again within half a second.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/view3d/camera.hpp"
 #include "match/bola_amistoso.hpp"
@@ -13,10 +15,11 @@
 namespace penalti::testing {
 namespace {
 
-class MomentoChute : public ::testing::TestWithParam<bool> {};
+// Landscape or portrait; the keeper by hand or automatic.
+class MomentoChute : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(MomentoChute, TheKickerStaysInViewAndTheStrikeFlashesAtTheBall) {
-    const bool paisagem = GetParam();
+    const auto [paisagem, por_mao] = GetParam();
     amistoso_teste();
     auto o = opcoes_partida(8, paisagem);
     Driver d(o);
@@ -29,6 +32,11 @@
     ASSERT_FALSE(p.gm()->statusBatendo);
 
     auto* gm = p.gm();
+    if (por_mao) {
+        ASSERT_TRUE(d.press(p.canvas() + "/Defesa/Btn_AutoGK"));
+        d.frames(1);
+    }
+    ASSERT_EQ(gm->automaticGk, !por_mao) << "the wrong keeper for this case";
     const engine::Camera& cam = *gm->cameraGame;
     auto na_tela = [&](engine::Vec3 w) {
         engine::Vec3 s = cam.world_to_screen_point(w);
@@ -71,8 +79,11 @@
     EXPECT_FALSE(burst()) << "the burst is gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientacoes, MomentoChute, ::testing::Bool(),
-                         [](const auto& i) { return i.param ? std::string("Paisagem") : std::string("Retrato"); });
+INSTANTIATE_TEST_SUITE_P(Orientacoes, MomentoChute, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param) ? "Paisagem" : "Retrato") +
+                                 (std::get<1>(i.param) ? "PorMao" : "");
+                         });
 
 }  // namespace
 }  // namespace penalti::testing
